In the painted week, a conflict appears as a red frame in the grid and as a "! " line under "to check", but nothing connects the two. With several conflicts, the reader has to compare times to find which frame a line means.

Give each framed conflict a number, shown on its frames and, instead of "! ", at its line in the list. Numbers must stay readable when conflicts start together or late in the evening. Ended date windows have no frame and keep "! ". When the list is cut short, its "..." line should name the numbers left out.

paintConflicts draws one plain red rectangle per conflict and day column, and the check list draws one red line per conflict that starts with "! ". Both follow the order of plan.conflicts, but neither output shows that order. The reader gets a set of identical frames and a set of text lines, and must compare the times in the text with the hour scale to pair them.

Pairing is hardest in two cases that the code already produces. A span that covers several days is cut by ClipSpans and gets one frame per day column, so a single line stands for several frames. Two conflicts that start at the same moment get frames with the same left edge, top and width, because every frame uses the lane from 0.01 with width kItemsFrom - 0.03. Only their bottoms can tell them apart.

A number shown in both places solves this without any new words. WeekTexts holds the translated texts and belongs to another header, so a solution that needs a caption would reach beyond this drawing. Digits need no translation. I also considered a different colour per conflict, but red already means conflict here, and the lanes use several other colours.

The grid and the list must agree on the numbers, so one helper, conflictNumbers, computes them for both. It returns one entry per conflict: 1, 2, 3 and so on in list order, and 0 for DateWindowEnded. That kind is skipped in the grid because it has no time in this week. Numbering it would make the reader search for a frame that does not exist. It therefore uses up no number and its line keeps the "! " mark.

I take the number from the conflict's kind and not from whether a frame was actually drawn. The other two kinds are overlaps with opening periods, and BuildWeekPlan probably only reports those inside the seven days, so each of them should get at least one frame. That is an assumption about the plan and still has to be checked there.

The number goes in the frame's top left corner, as white digits on a small filled badge in the conflict colour. Both framed kinds are conflicts with the opening hours, so the opening lane is filled at that spot anyway and the badge hides little. The duty and switch-off lanes further right say more about the conflict. In the list, the same badge replaces "! ", so the eye matches like with like.

Badges must not cover each other when conflicts coincide. Each new badge moves right past every badge that it intersects, plus a small gap, because two touching red badges showing 1 and 2 could be read as 12. One pass over the placed badges is not enough: moving past one of them can bring the new badge onto another that the loop has already checked. The search therefore repeats until nothing moves. It ends because every move goes strictly to the right.

Two more details keep the numbers readable. All frames are drawn before any badge, otherwise the outline of a later frame could cross an earlier number. A frame that starts shortly before midnight has less room below it than a badge needs, so the badge is lifted until its bottom is at most g.body.bottom(). A very short conflict has a frame far lower than its badge, but the frame is much wider than the badge, so its line still shows to the right.

The badge size follows unit like the other text, capped at 0.11 of the column width so that several badges fit side by side in a tall, narrow area. sized never goes below 6 pixels, so in a very small area the digits can need more room than the wanted side. The rectangle is therefore measured with QFontMetricsF and grows where the digits need it. Two-digit numbers get a wider badge by the same rule.

Take a unit of 20 pixels, a dayWidth of 220, and two conflicts that both start at 12:00 on the same day. Today both frames start 2.2 pixels into the column and are 103.4 pixels wide, with nothing to tell which is which. With numbers, the badge side is the smaller of 20 and 24.2, so 20. Badge 1 sits at 2.2 pixels. If a single digit fits in the square, which it should in a 16 pixel font, badge 2 moves to 25.2 pixels, after a gap of 3. Both stay inside the frame.

The list is cut when it has more lines than fits, and today the last line is then a bare "...". Once frames carry numbers, that would leave some of them without an explanation. Suppose fits is 11 and there are 14 framed conflicts. The heading and nine conflicts are kept, followed by the ellipsis line. That line now reads "... 10-14", so a reader who sees 12 in the grid knows that its text did not fit. If just one numbered line is cut, the line names that single number, and if only ended windows are cut it stays "...".

Which lines survive the cut does not change: the first fits - 1 lines are kept and the ellipsis line follows. When fits is 1, the heading is still replaced by the ellipsis line, as now. Without conflicts the list still holds only texts.nothingToCheck in black. A numbered line has less width for its text because the badge takes the start of the line, so I pass a narrowed box to line, and its elision works on the width that is left.

The signature of PaintWeek stays the same, so the week window, its printed page and the PNG and PDF writers all get the numbers without changes of their own. paintConflicts needs the unit as an extra argument. paintBadge saves and restores the painter, so in the list the text font and in the grid the frame pen survive each badge. The opening comment of the file describes what paintConflicts does and should mention the numbering.

Tests can pin this down by painting a plan into an image. With one framed conflict, the area just inside the top left corner of the frame should contain the conflict colour, where today the opening colour shows through. Two conflicts with the same start should give two separate filled areas, and one starting at 23:50 should leave the area below the grid untouched. A plan with only an ended date window should look as it does today. Any existing check of single pixels near a frame corner would have to be looked at, since that is where the picture changes.

@@ -2,7 +2,8 @@
  * Draws a WeekPlan onto any QPainter as a grid of seven day columns over 24 hour rows, followed by
  * a colour legend and two text columns listing the items and the conflicts. PaintWeek lays out the
  * title, day heads and hour lines, fills each day's lanes through fillSpans and paintItems, and
- * frames conflicts with paintConflicts. Every size is scaled from one unit, a sixtieth of the area
+ * frames conflicts with paintConflicts, which numbers the frames like the lines of the conflict
+ * list. Every size is scaled from one unit, a sixtieth of the area
  * height. WriteWeekPng and WriteWeekPdf choose the paint device and its size, call PaintWeek, and
  * report any failure as text.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -63,6 +65,30 @@
     f.setPixelSize(std::max(6, int(pixels)));
     f.setBold(bold);
     return f;
+}
+
+// A conflict number is drawn as a badge: bold white digits on the conflict colour. `side` is the
+// wanted height of the badge.
+QFont badgeFont(double side) {
+    return sized(side * 0.8, true);
+}
+
+// The badge of `number` with its top left corner at `corner`: a square of `side`, larger where the
+// digits need more room.
+QRectF badgeRect(const QPointF& corner, double side, int number) {
+    const QFontMetricsF metrics(badgeFont(side));
+    const double width = metrics.horizontalAdvance(QString::number(number)) + side * 0.4;
+    return QRectF(corner, QSizeF(std::max(side, width), std::max(side, metrics.height())));
+}
+
+// Leaves the painter's pen and font as they were.
+void paintBadge(QPainter& p, const QRectF& r, double side, int number) {
+    p.save();
+    p.fillRect(r, kConflictColour);
+    p.setFont(badgeFont(side));
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, QString::number(number));
+    p.restore();
 }
 
 // Lanes of a day column, as fractions of its width.
@@ -108,22 +134,94 @@
     }
 }
 
+// The number of each entry of plan.conflicts, shown on its frames and at its line in the list:
+// 1, 2, 3... in order, and 0 for an ended date window, which has no frame.
+QList<int> conflictNumbers(const WeekPlan& plan) {
+    QList<int> numbers;
+    int last = 0;
+    for (const WeekConflict& c : plan.conflicts)
+        numbers << (c.kind == WeekConflictKind::DateWindowEnded ? 0 : ++last);
+    return numbers;
+}
+
+// One line of the list of what to check; the number is 0 where the line has no badge.
+struct CheckLine {
+    int number;
+    QString text;
+};
+
+// The line that stands for `lines` when they do not fit: an ellipsis and the conflict numbers among
+// them. Examples: "... 10-14", "... 10", or "..." when none of them is numbered.
+QString leftOutText(const QList<CheckLine>& lines) {
+    int first = 0;
+    int last = 0;
+    for (const CheckLine& l : lines) {
+        if (l.number == 0)
+            continue;
+        if (first == 0)
+            first = l.number;
+        last = l.number;
+    }
+    QString text = QStringLiteral("...");
+    if (first > 0)
+        text += QStringLiteral(" %1").arg(first);
+    if (last > first)
+        text += QStringLiteral("-%1").arg(last);
+    return text;
+}
+
+// A conflict number and its place in the grid.
+struct Badge {
+    int number;
+    QRectF rect;
+};
+
+// Moves `r` to the right until it covers none of the badges placed before it. Passing one badge can
+// lead onto another, so the search repeats until nothing moves.
+QRectF besideOthers(const QList<Badge>& placed, QRectF r, double gap) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Badge& b : placed) {
+            if (b.rect.intersects(r)) {
+                r.moveLeft(b.rect.right() + gap);
+                moved = true;
+            }
+        }
+    }
+    return r;
+}
+
 // Each conflict span is cut per day with ClipSpans, so a span covering several days gets one frame
-// per day column, spanning the lanes to the left of the items.
-void paintConflicts(QPainter& p, const Grid& g, const WeekPlan& plan) {
+// per day column, spanning the lanes to the left of the items. Every frame carries the number of
+// its conflict in the top left corner.
+void paintConflicts(QPainter& p, const Grid& g, const WeekPlan& plan, double unit) {
     // The pen width scales with the column width and is at least 2.
     p.setPen(QPen(kConflictColour, std::max(2.0, g.dayWidth / 60)));
     p.setBrush(Qt::NoBrush);
-    for (const WeekConflict& c : plan.conflicts) {
-        if (c.kind == WeekConflictKind::DateWindowEnded)
+    // Limited by the column width, so that several badges fit side by side in a narrow column.
+    const double side = std::min(unit, g.dayWidth * 0.11);
+    const QList<int> numbers = conflictNumbers(plan);
+    QList<Badge> badges;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == 0)
             continue; // listed below the grid: it has no time in this week
         for (int d = 0; d < kWeekDays; ++d) {
             const QDate date = plan.days[size_t(d)].date;
-            for (const TimeSpan& s :
-                 ClipSpans({c.span}, {date.startOfDay(), date.addDays(1).startOfDay()}))
-                p.drawRect(g.lane(d, 0.01, kItemsFrom - 0.03, s));
-        }
-    }
+            for (const TimeSpan& s : ClipSpans({plan.conflicts[i].span},
+                                               {date.startOfDay(), date.addDays(1).startOfDay()})) {
+                const QRectF frame = g.lane(d, 0.01, kItemsFrom - 0.03, s);
+                p.drawRect(frame);
+                QRectF r = badgeRect(frame.topLeft(), side, numbers[i]);
+                // A frame just before midnight keeps its badge inside the grid.
+                r.moveBottom(std::min(r.bottom(), g.body.bottom()));
+                badges << Badge{numbers[i], besideOthers(badges, r, side * 0.15)};
+            }
+        }
+    }
+    // Drawn after all the frames, so that no outline crosses a number.
+    for (const Badge& b : badges)
+        paintBadge(p, b.rect, side, b.number);
 }
 
 // A small square of colour and its word; returns where the next one goes.
@@ -205,7 +303,7 @@
         const double x = g.body.left() + d * g.dayWidth;
         p.drawLine(QPointF(x, g.body.top()), QPointF(x, g.body.bottom()));
     }
-    paintConflicts(p, g, plan);
+    paintConflicts(p, g, plan, unit);
 
     // Legend, then the items and what to check in two columns.
     p.setFont(sized(unit));
@@ -264,17 +362,35 @@
     for (int i = 0; i < itemLines.size(); ++i)
         line(itemsBox, i, itemLines[i]);
     // The first line is a heading: nothingToCheck when there are no conflicts, toCheck otherwise.
-    QStringList checkLines{plan.conflicts.isEmpty() ? texts.nothingToCheck : texts.toCheck};
-    for (const WeekConflict& c : plan.conflicts)
-        checkLines << QStringLiteral("! ") + ConflictText(plan, c, texts);
+    QList<CheckLine> checkLines;
+    checkLines << CheckLine{0, plan.conflicts.isEmpty() ? texts.nothingToCheck : texts.toCheck};
+    // A framed conflict is marked with its number, an ended date window with "! ".
+    const QList<int> numbers = conflictNumbers(plan);
+    for (int i = 0; i < numbers.size(); ++i) {
+        QString text = ConflictText(plan, plan.conflicts[i], texts);
+        if (numbers[i] == 0)
+            text.prepend(QStringLiteral("! "));
+        checkLines << CheckLine{numbers[i], text};
+    }
     if (checkLines.size() > fits) {
+        const QString leftOut = leftOutText(checkLines.mid(fits - 1));
         checkLines = checkLines.mid(0, fits - 1);
-        checkLines << QStringLiteral("...");
+        checkLines << CheckLine{0, leftOut};
     }
     for (int i = 0; i < checkLines.size(); ++i) {
+        const CheckLine& entry = checkLines[i];
+        QRectF box = checkBox;
+        if (entry.number > 0) {
+            // The badge is centred on the line and the text takes the width that remains.
+            QRectF badge = badgeRect(QPointF(box.left(), box.top() + i * lineHeight), unit,
+                                     entry.number);
+            badge.translate(0, (lineHeight - badge.height()) / 2);
+            paintBadge(p, badge, unit, entry.number);
+            box.setLeft(badge.right() + unit * 0.4);
+        }
         // The heading is drawn in black and conflict lines in red.
         p.setPen(i == 0 || plan.conflicts.isEmpty() ? Qt::black : kConflictColour);
-        line(checkBox, i, checkLines[i]);
+        line(box, i, entry.text);
     }
     p.restore();
 }
